The launch command test checks notes addressed by user id only after one of the two users has gone offline. By then the single user left is also "everyone", so a client that ignores the ids, or reads just the last one, would still pass. We want notes for named users checked while both users are online, and the offline case checked with the absent user first and last in the list. The commands also share one long test, where an early fatal failure hides the later ones. Each group of commands should pass or fail by itself, and no existing check may be lost.

The present test runs every command in one body. It starts the client and two further devices, reads the users' ids from the client's picker, and connects the tool program. It then posts the commands in a row: a note for everyone, a note for nobody, a note for two ids, authentication, number 9 and finally number 7. Each step inherits whatever state the step before it left behind.

The order matters most for the note with explicit ids. The test posts `"post 1 " + carl + " " + bjork` only after `c.stop()` and after the picker has shrunk to one user. At that moment a single user is online, and the expected recipient list holds that one name.

That expectation is right, but it separates very little. Suppose the client ignored the ids and treated command 1 with any list as a note for everyone. With C gone, everyone is B's user, so the note would have exactly the expected recipient. Suppose instead that the client read only the last id of the list. The last id is B's, so the result would again be the expected one.

The only note with two recipients comes from `postcount 1 -1`, which names nobody. So nothing in the test shows that two ids give two recipients, or that one id gives one recipient while somebody else is available. The test's name promises windows for the users named, and this is the part it pins down least.

The cure is to post id lists while both devices are up. With C's id followed by B's id, the note must hold both names. A client that reads only the last id gives B's user alone and fails. With B's id alone the note must hold only that user, and a client that opens the note for everyone gives two names and fails. I do the same with C's id alone, so that neither user is favoured by its place in the tree.

The offline case needs a second order as well. Today the absent user stands first in the list. I keep that command and add the one with B's id first and C's id last. In both orders the note goes to B's user. A client that stopped at the first or the last entry would get one of the two wrong. The expectation follows from the rule that the existing check already states, namely that a user gone offline is left out and the other one stays.

I could insert these commands into the existing body before `c.stop()`. That would close the coverage gap, but it would make a long chain longer. The body contains several `ASSERT_` checks, and each ends the function when it fails. If the authentication picker never shows "dialog Authenticate User", for instance, the commands 9 and 7 are not tried at all. A note left open by one step can also disturb the next one, because `noteOpened` looks for any window with the note's caption.

So I split the body by what the commands ask for: named users, everyone and nobody, a user gone offline, authentication, and the pair 9 and 7. The existing test name stays with the named users, since it describes that case best and somebody may filter on it. All the cases share the same start, which belongs in `SetUp`. It keeps the order used now: client first, then the two devices, then the ids from the picker, then the tool program.

The base fixture's `SetUp` skips when network namespaces cannot be made. An override has to call it and then look at `IsSkipped()`, because `GTEST_SKIP` only returns from the function it stands in. Without that check the override would go on to start processes in namespaces that do not exist. The two `ASSERT_FALSE` checks on the ids also move there. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still stops whatever was started.

Two of the cases need C offline, so stopping it becomes a small helper, `cLeaves`. It stops the device, waits until the picker offers one user, and asserts that this user is B's. The wait is essential: without it the command could reach the client while C is still listed, and the result would depend on timing. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Recipient order needs a decision too. The present check for everyone sorts the names before comparing them, so it makes no claim about the order in the note's list. The new check for two ids has the same need. I sort inside `noteOpened`, so that every case compares a set of users and none of them depends on the list order by accident. For an empty list or a single name the sort changes nothing, and the early "(no note)" answer is returned before it.

Some state needs a home outside the test bodies. The client and C's device are owned by `m_hosts`, which holds `unique_ptr` objects, so plain pointers to them stay valid when the vector grows. The two ids become string members. The tool program already is a member, and `TearDown` already releases it before the devices and the bus, so the end of a case needs no change.

With the authentication case on its own, one more check fits there. After the picker is closed I expect no note window on the client. This holds today: the present test asks the same question later, after authentication, 9 and 7, and expects none. Asked in the authentication case, it says directly that command 0 does not fall through to a note. In the case for 9 and 7, the line count is still taken before 9 is posted, so an unexpected box from either command is still seen.

The price is run time, because each of the five cases now starts the client, the two devices, the bus and the tool program. I accept that: every wait is bounded and returns as soon as its condition holds, and a failing case then names the behaviour that broke. If the build gives this test program an overall time limit, that limit still has to be checked against five starts in place of one. Sharing the devices between the cases would save time, but it would bring back the dependence on order, since C cannot be both online and gone.

@@ -1,7 +1,8 @@
 // A tool program's launch commands on the desktop client: A is the client as scripts/run.sh
 // starts it (the engine host with the real main window) with a private session bus in its
 // network namespace, on which the tool program reaches the client's automation object; B and C
-// are device hosts with the membership service. What each command opens on A.
+// are device hosts with the membership service. What each command opens on A; every case starts
+// the devices and the tool program afresh, so that none depends on what another left behind.
 #include "EngineHost.h"
 #include "ServiceDevices.h"
 #include "SessionBus.h"
@@ -22,6 +23,24 @@
 class LaunchCommands : public testsupport::ServiceDevices {
 protected:
   LaunchCommands() : ServiceDevices(3) {}
+
+  // Every case starts with the three devices up, the users of B and C listed by A's picker, and
+  // the tool program connected to A.
+  void SetUp() override {
+    ServiceDevices::SetUp();
+    if (IsSkipped())
+      return;
+    m_client = &client();
+    device(1, "Björk", {});
+    m_deviceC = &device(2, "Carl", {});
+    std::map<std::string, std::string> users =
+        offered(*m_client, [](const std::map<std::string, std::string> &shown) { return shown.size() == 2; });
+    m_userB = users["Björk"];
+    m_userC = users["Carl"];
+    ASSERT_FALSE(m_userB.empty()) << m_client->transcript();
+    ASSERT_FALSE(m_userC.empty()) << m_client->transcript();
+    tool(*m_client);
+  }
 
   void TearDown() override {
     m_tool.reset();
@@ -66,6 +85,14 @@
     return *m_tool;
   }
 
+  // C goes offline; returns once A's picker offers B's user alone.
+  void cLeaves() {
+    m_deviceC->stop();
+    const std::map<std::string, std::string> users =
+        offered(*m_client, [](const std::map<std::string, std::string> &shown) { return shown.size() == 1; });
+    ASSERT_EQ(1u, users.count("Björk")) << m_client->transcript();
+  }
+
   // A's open picker or options sheet: its caption line and rows ("dialog ...", "row ...").
   static Lines dialog(DeviceHost &a) {
     const size_t from = a.lineCount();
@@ -119,6 +146,8 @@
     if (!a.until([&] { return !(handle = note(a)).empty(); }))
       return {"(no note)"};
     Lines names = recipients(a, handle);
+    // Sorted: the cases expect users, not an order of the note's list.
+    std::sort(names.begin(), names.end());
     EXPECT_EQ("click command", a.command("ui click " + handle + " 1", "click "));
     EXPECT_TRUE(a.until([&] { return note(a).empty(); })) << "the note closes\n" << a.transcript();
     return names;
@@ -127,47 +156,68 @@
   testsupport::TempDir m_home, m_busHome;
   std::unique_ptr<testsupport::SessionBus> m_bus;
   std::unique_ptr<DeviceHost> m_tool;
+  // A and C, both owned by m_hosts.
+  DeviceHost *m_client = nullptr, *m_deviceC = nullptr;
+  // The ids of B's and C's users as A's picker lists them.
+  std::string m_userB, m_userC;
 };
 
 TEST_F(LaunchCommands, AToolsCommandsOpenTheirWindowsForTheUsersNamed) {
-  DeviceHost &a = client();
-  device(1, "Björk", {});
-  DeviceHost &c = device(2, "Carl", {});
-  // The users' ids as A's picker lists them.
-  std::map<std::string, std::string> users =
-      offered(a, [](const std::map<std::string, std::string> &shown) { return shown.size() == 2; });
-  const std::string bjork = users["Björk"], carl = users["Carl"];
-  ASSERT_FALSE(bjork.empty()) << a.transcript();
-  ASSERT_FALSE(carl.empty()) << a.transcript();
-  DeviceHost &t = tool(a);
+  DeviceHost &a = *m_client, &t = *m_tool;
+
+  // Two ids: both users.
+  EXPECT_EQ("post 0x00000000", t.command("post 1 " + m_userC + " " + m_userB, "post "));
+  EXPECT_EQ((Lines{"Björk", "Carl"}), noteOpened(a)) << a.transcript();
+
+  // One id: that user alone, although the other is online too.
+  EXPECT_EQ("post 0x00000000", t.command("post 1 " + m_userB, "post "));
+  EXPECT_EQ(Lines{"Björk"}, noteOpened(a)) << a.transcript();
+  EXPECT_EQ("post 0x00000000", t.command("post 1 " + m_userC, "post "));
+  EXPECT_EQ(Lines{"Carl"}, noteOpened(a)) << a.transcript();
+}
+
+TEST_F(LaunchCommands, ANoteOpensForEveryoneAndForNobody) {
+  DeviceHost &a = *m_client, &t = *m_tool;
 
   // -1: every user of the tree; 0: nobody, the note still opens for the user to fill.
   EXPECT_EQ("post 0x00000000", t.command("postcount 1 -1", "post "));
-  Lines everyone = noteOpened(a);
-  std::sort(everyone.begin(), everyone.end());
-  EXPECT_EQ((Lines{"Björk", "Carl"}), everyone) << a.transcript();
+  EXPECT_EQ((Lines{"Björk", "Carl"}), noteOpened(a)) << a.transcript();
   EXPECT_EQ("post 0x00000000", t.command("postcount 1 0", "post "));
   EXPECT_EQ(Lines{}, noteOpened(a)) << a.transcript();
-
-  // Two ids, one of a user gone offline: the note goes to the other.
-  c.stop();
-  users = offered(a, [](const std::map<std::string, std::string> &shown) { return shown.size() == 1; });
-  ASSERT_EQ(1u, users.count("Björk")) << a.transcript();
-  EXPECT_EQ("post 0x00000000", t.command("post 1 " + carl + " " + bjork, "post "));
+}
+
+TEST_F(LaunchCommands, ANoteLeavesOutAUserGoneOffline) {
+  DeviceHost &a = *m_client, &t = *m_tool;
+  ASSERT_NO_FATAL_FAILURE(cLeaves());
+
+  // The id of the user gone stands first, then last: the note goes to the other.
+  EXPECT_EQ("post 0x00000000", t.command("post 1 " + m_userC + " " + m_userB, "post "));
   EXPECT_EQ(Lines{"Björk"}, noteOpened(a)) << a.transcript();
-
-  // Authentication with nobody of the list left (Carl is gone): the picker asks.
-  EXPECT_EQ("post 0x00000000", t.command("post 0 " + carl, "post "));
+  EXPECT_EQ("post 0x00000000", t.command("post 1 " + m_userB + " " + m_userC, "post "));
+  EXPECT_EQ(Lines{"Björk"}, noteOpened(a)) << a.transcript();
+}
+
+TEST_F(LaunchCommands, AuthenticationAsksWhenNobodyNamedIsLeft) {
+  DeviceHost &a = *m_client, &t = *m_tool;
+  ASSERT_NO_FATAL_FAILURE(cLeaves());
+
+  // The only user of the list is gone: the picker asks.
+  EXPECT_EQ("post 0x00000000", t.command("post 0 " + m_userC, "post "));
   ASSERT_TRUE(a.until([&] {
     Lines shown = dialog(a);
     return !shown.empty() && shown[0] == "dialog Authenticate User";
   })) << a.transcript();
   EXPECT_EQ("close asked", a.command("ui close", "close"));
   ASSERT_TRUE(a.until([&] { return dialog(a).empty(); }));
+  EXPECT_TRUE(note(a).empty()) << "no note for 0\n" << a.transcript();
+}
+
+TEST_F(LaunchCommands, NineOpensNothingAndSevenTheOptionsSheet) {
+  DeviceHost &a = *m_client, &t = *m_tool;
 
   // 9 does nothing: the options sheet that 7 opens after it is the next window, on its first page.
   const size_t from = a.lineCount();
-  EXPECT_EQ("post 0x00000000", t.command("post 9 " + bjork, "post "));
+  EXPECT_EQ("post 0x00000000", t.command("post 9 " + m_userB, "post "));
   EXPECT_EQ("post 0x00000000", t.command("post 7", "post "));
   ASSERT_TRUE(a.until([&] {
     Lines shown = dialog(a);
